Ending a connection from the server side is written out several times in the game server. The WebSocket connection and the TLS connection each spell out the same socket shutdown and close. Each also registers its own weak-pointer callback for Stop, and for a WebSocket, dropping the socket and reporting the end are two separate calls at three places. Anyone adding a way to end a connection can easily forget one half. Please give this teardown a single home without changing behaviour: close codes, the order of steps and what Stop closes must stay as they are.

Two kinds of connection live on this server, Conn before the upgrade and Ws after it, and both end their TCP connection in the same way. Ws::Drop and Conn::Close each reach the socket through beast::get_lowest_layer, call shutdown with shutdown_both, call close, and ignore the error code. The only difference is the stream they start from, so I want that sequence to exist once.

The second repetition is in what happens at Stop. Conn::Start and Conn::Upgrade both make a weak pointer, push a lambda onto closers, lock the pointer inside the lambda and close the connection if it is still alive. The weak pointer matters, because a strong one would keep finished connections alive until Stop. Today that reason is explained only in Conn::Start, while Conn::Upgrade repeats the pattern without the explanation.

The third repetition is the one most likely to cause a mistake. A Ws that the server ends has to do two things: drop the socket and call End, so that the state learns the connection is over. That pair stands in the async_close handler, in the last branch of Next and in the Stop callback. A fourth place that called only Drop would depend on the pending read failing to report the end. One that called only End would report a closed connection while its socket stays open.

I therefore add a small static template, CloseTcp, that takes either stream, and give Ws a Close that calls CloseTcp and then End. Its code parameter defaults to 0, which is what the drop branch and the Stop callback pass today. Both connection types then have a Close that can be called without arguments, so one helper, CloseAtStop, can register either of them. A common base class with a virtual Close would also work, but both types already derive from enable_shared_from_this of themselves, and a base for one method is more machinery than two short templates. Having CloseTcp take a tcp::socket would avoid one template, but each caller would then repeat the get_lowest_layer step.

Take a close handshake that finishes with reason code 4001. Under the present lines the handler clears busy, calls Drop, and then calls End(4001). Under the new lines it clears busy and calls Close(4001), which closes the socket and then calls End(4001). For a DropOp, the present branch runs Drop and End(0), and the new one runs Close(), which does the same with the default code. The state receives the same code in both cases.

One detail does move: the reason code is now read as an argument, before the socket is closed rather than after it. That is safe, because shutting down the TCP socket does not touch the reason that Beast stored in the WebSocket stream. The comment above async_close also needs care. It says that the call below has no effect if the read has already called End, but the new call still closes the socket in that case, just as Drop does today. Only the code is ignored, so the comment should say that.

The guard in Conn::Close stays in front of the shared helper. After an upgrade the stream has been moved into the Ws, and upgraded is set before that move, so the Conn callback must leave the stream alone while the Ws callback closes the live one. For that reason the check belongs in Conn and not in CloseTcp. If a connection is already gone at Stop, lock() yields null and the callback does nothing, as it does now.

No caller has to change, since all of this is internal to the server. The tests already rely on the visible results: one expects WaitClosed to return 1000, and others call Drop on a peer or wait for a peer to close. If a test is added, it should pin down that a dropped peer reports 0 and that Stop ends both an upgraded connection and one that has not upgraded yet.

@@ -180,6 +180,25 @@
     std::vector<std::shared_ptr<tcp::socket>> stalled;
 
     using Tls = beast::ssl_stream<beast::tcp_stream>;
+
+    // Ends the TCP connection under a stream at once, with no TLS or WebSocket goodbye. Errors are
+    // ignored, since the client may have gone first.
+    template <class Stream>
+    static void CloseTcp(Stream& stream) {
+        error_code ignored;
+        auto& socket = beast::get_lowest_layer(stream).socket();
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+
+    // Makes Stop close a Conn or a Ws that is still alive by then. The closer holds a weak pointer,
+    // so the list does not keep finished connections alive until Stop.
+    template <class Connection>
+    void CloseAtStop(const std::shared_ptr<Connection>& connection) {
+        closers.push_back([weak = std::weak_ptr<Connection>(connection)] {
+            if (auto c = weak.lock()) c->Close();
+        });
+    }
 
     // Takes the next script entry if it applies at this stage.
     std::optional<Handshake> Take(bool atTcp) {
@@ -312,24 +331,22 @@
             } else if (auto* close = std::get_if<GamePeer::State::CloseOp>(&op)) {
                 busy = true;
                 // Completes when the close handshake is over or has failed. The pending read may
-                // see the close first and call End, in which case the call below has no effect.
+                // see the close first and call End, in which case the code below is ignored.
                 ws.async_close(websocket::close_reason(close->code), [self](error_code) {
                     self->busy = false;
-                    self->Drop();
-                    self->End(self->ws.reason().code);
+                    self->Close(self->ws.reason().code);
                 });
             } else {
                 // Closing the socket makes the pending read fail, and its End call then finds over
                 // already set.
-                Drop();
-                End(0);
-            }
-        }
-
-        void Drop() {
-            error_code ignored;
-            beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(ws).socket().close(ignored);
+                Close();
+            }
+        }
+
+        // Drops the socket and reports the end; the close handshake is Next's business.
+        void Close(int code = 0) {
+            CloseTcp(ws);
+            End(code);
         }
 
         // Can be reached from the read, a close, a drop and Stop for the same connection; the flag
@@ -356,12 +373,7 @@
         Conn(Impl& s, tcp::socket socket) : server(s), stream(std::move(socket), s.tls), timer(s.io) {}
 
         void Start() {
-            // The closer holds a weak pointer, so the list does not keep finished connections
-            // alive until Stop.
-            std::weak_ptr<Conn> weak = shared_from_this();
-            server.closers.push_back([weak] {
-                if (auto c = weak.lock()) c->Close();
-            });
+            server.CloseAtStop(shared_from_this());
             // The handler owns the connection. On a failed handshake nothing else holds it, so it
             // is destroyed and its socket closes.
             stream.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
@@ -413,13 +425,7 @@
             }
             upgraded = true;
             auto ws = std::make_shared<Ws>(server, std::move(stream), state);
-            std::weak_ptr<Ws> weak = ws;
-            server.closers.push_back([weak] {
-                if (auto w = weak.lock()) {
-                    w->Drop();
-                    w->End(0);
-                }
-            });
+            server.CloseAtStop(ws);
             ws->Accept(std::move(req));
         }
 
@@ -464,9 +470,7 @@
 
         void Close() {
             if (upgraded) return;
-            error_code ec;
-            beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
-            beast::get_lowest_layer(stream).socket().close(ec);
+            CloseTcp(stream);
         }
     };
 
